The theme tests measure the result table's totals under one loading only. The total weight is measured while blue and the total longitudinal arm while red, and neither is measured in its other colour, so a theme that spoils one of those goes unnoticed. Please also cover a loading within every limit, and one over the maximum weight and out laterally. A contrast failure should say which two colours were measured, and a widget wholly outside the window should be reported as such. The fixture's draw counter must not stay connected once its setup is over. Keep today's contrast requirements.

The fixture brings the window up with one loading, takes a picture of it, and the tests read contrast from that picture. The first test asserts that `CalTotalWt` carries `m_pattrBoldBlue` and `TotalLongArm` carries `m_pattrBoldRed`, then holds `CalTotalWt` to 4.5 and `TotalLongArm` to 3.99. Those are two of the combinations the table can show. The total weight in red and the longitudinal arm in blue are not measured in that test, although a pilot meets both.

That gap matters because the threshold depends on the colour. Pure red on white reaches about 3.998:1, which is why the present code accepts 3.99 for the red cells, while pure blue on white reaches about 8.59:1. An arm measured only in red is therefore never held to 4.5, and a weight measured only in blue says nothing about how that cell looks in red under a dark theme.

The cause is that the picture is taken once per fixture, from a loading fixed by `initialConf`. I could type new values into the fields and take the picture again inside a test, but that brings in commits, focus and the order of redraws, none of which is the subject here. `initialConf` is already a virtual function that supplies the starting state, so two small fixtures derived from `Theme` that override it are the simpler way. Each goes through the same setup and picture as the existing tests.

The first new loading keeps the 400 kg aircraft at 2640 mm, with 60 kg in each seat and 40 litres of fuel. At 0.759 kg per litre the fuel weighs 30.36 kg, so the total is 550.36 kg. With the seats at 1803.4 mm and the fuel at 2540 mm, the arm comes to about 2452 mm. The program's limits are about 680.39 kg and 2441.575 to 2514.6 mm, so both totals should be blue. Without fuel the arm is about 2447 mm, which is still within.

The second loading has a 600 kg aircraft, 20 kg in the left seat, 95 kg in the right and the same fuel. Its total is 745.36 kg, above the maximum. The seats differ by 75 kg at 260.35 mm, which with the fuel's small offset puts the lateral arm at about 26.3 mm, beyond the 22.352 mm limit. The longitudinal arm is about 2507 mm and stays within. So the weight and the lateral arm turn red while the longitudinal arm stays blue, the reverse of the present weight and longitudinal arm pair. Both lateral figures assume that the basic lateral arm, which the configuration leaves out, defaults to zero. That is probably so, since the existing test already holds `TotalLatArm` to 4.5.

For the three totals I check the attribute list as well as the contrast, in one helper that takes the expected list and picks the threshold from it. Without the attribute check, a total that wrongly stayed blue would pass a red threshold of 3.99 easily, and the test would claim to have measured red when it had not. For the two cells without fuel I check contrast only, because the present test states nothing about their attribute lists either.

The contrast check itself also needs work. At present `textContrast` returns a bare number, and a failure prints that number, the threshold and the widget's id. Take a text in #777777 on #ffffff: its contrast is about 4.48, so the present check fails with 4.48 against 4.5 and the id, and the reader still has to find out which colours the theme produced. With two more loadings run under several themes, that would be a slow way to diagnose anything.

So the measurement becomes `standsOut`, which returns a `testing::AssertionResult` and takes the required contrast as an argument. For the same grey text it fails with the id followed by "#777777 on #ffffff is 4.47809:1, needs 4.5:1". The comparison is still "at least", over the same set of pixel colours, so what passes or fails for a widget inside the window does not change. The two thresholds get names, `TEXT_CONTRAST` and `RED_CONTRAST`, with the same values as today, and the remark about red on white moves to them.

The present loops also trust that the widget's rectangle lies inside the picture. They run from `nX` to `nX + w` and hand every position to `at`, with no check against the picture's size. If a 30-pixel rectangle began 10 pixels before the right edge, the last 20 columns would probably be read from the start of the next row, and a rectangle below the window would be read past the end of the data. Either way the result would be a plausible number about the wrong pixels.

I intersect the rectangle with the picture first. In that example the new code counts only the 10 columns that exist, and a rectangle wholly outside gives a failure saying that the widget lies outside the window. I considered failing on any overhang, but the chart captions are measured in fixed boxes of 40 by 16 and 30 by 14 pixels around their text. A few empty pixels of such a box past an edge would not make the caption unreadable, so clipping is the fairer rule.

There is also a lifetime problem in the setup. The draw counter `nDraws` is a local variable, and its address is given to a "draw" handler that is never disconnected. Any draw of the chart after `SetUp` returns, for instance while the window is being closed, writes to a stack slot that no longer belongs to the counter. The extra fixtures run this setup more often, so it should be put right together with them.

The handler has to go even when the wait fails, because `ASSERT_TRUE` returns from the function at once. I therefore keep the result of `waitUntil` in a variable, disconnect the handler, and only then assert. Making the counter a member would also cure the dangling address, but it would leave a handler counting draws that nobody reads.

The new cases should pin down that a loading within limits shows neither seat's indicator nor the tank's, that all three totals are then blue and reach 4.5, and that the second loading gives red for weight and lateral arm and blue for the longitudinal arm. The new tests belong to suites of their own, whose names begin with the existing suite's name. If the build selects tests by an exact suite name when it sets each theme, that selection still has to be checked so that the new suites run under every theme too.

@@ -11,7 +11,9 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,18 @@
            0.0722 * linear((n & 0xff) / 255.0);
 }
 
+// The contrast a text needs; pure red on white stands at 4.0:1, as it
+// always has.
+constexpr double TEXT_CONTRAST = 4.5, RED_CONTRAST = 3.99;
+
+// A colour as a failure names it, #rrggbb.
+std::string colourName(uint32_t n)
+{
+    char szName[16];
+    std::snprintf(szName, sizeof szName, "#%06x", static_cast<unsigned>(n));
+    return szName;
+}
+
 double contrast(uint32_t a, uint32_t b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -31,6 +45,7 @@
 
 // Over weight in both seats and the tank, out of limits at take-off and
 // with the fuel burned: every indicator and reason shows, red and blue.
+// The fixtures derived from it load the aircraft otherwise.
 class Theme : public zt::Pages
 {
   protected:
@@ -46,9 +61,13 @@
         // The window as the X server shows it, once the toolkit has drawn
         // it: a draw of the chart comes after the pages it lies beside.
         int nDraws = 0;
-        g_signal_connect_swapped(w("WBDrawing"), "draw", G_CALLBACK(+[](int* pn) { ++*pn; }), &nDraws);
+        const gulong nHandler =
+            g_signal_connect_swapped(w("WBDrawing"), "draw", G_CALLBACK(+[](int* pn) { ++*pn; }), &nDraws);
         gtk_widget_queue_draw(m_pwinMain);
-        ASSERT_TRUE(zt::waitUntil([&] { return nDraws > 0; }, "the window to draw"));
+        const bool bDrawn = zt::waitUntil([&] { return nDraws > 0; }, "the window to draw");
+        // The count is this function's own: no later draw may reach it.
+        g_signal_handler_disconnect(w("WBDrawing"), nHandler);
+        ASSERT_TRUE(bDrawn);
         zt::spin();
         gdk_display_sync(gtk_widget_get_display(m_pwinMain));
         m_pwgtContent = m_pwinMain;
@@ -77,31 +96,72 @@
         return *reinterpret_cast<const uint32_t*>(pData + y * cairo_image_surface_get_stride(m_psurf) + x * 4) &
                0xffffff;
     }
-    // The contrast of the text in a rectangle of a widget (its whole
-    // allocation by default) against the colour most of it has.
-    double textContrast(const char* pszId, int x = 0, int y = 0, int w = -1, int h = -1) const
+    // Whether the text in a rectangle of a widget (its whole allocation by
+    // default) has at least the contrast nLeast against the colour most of
+    // it has; a failure names both colours.
+    testing::AssertionResult standsOut(const char* pszId, double nLeast, int x = 0, int y = 0, int w = -1,
+                                       int h = -1) const
     {
         GtkWidget* pwgt = this->w(pszId);
         int nX = 0, nY = 0;
         gtk_widget_translate_coordinates(pwgt, m_pwgtContent, x, y, &nX, &nY);
         if (w < 0)
             w = gtk_widget_get_allocated_width(pwgt), h = gtk_widget_get_allocated_height(pwgt);
+        // Only what lies in the window is in the picture.
+        const GdkRectangle asked = {nX, nY, w, h};
+        const GdkRectangle picture = {0, 0, cairo_image_surface_get_width(m_psurf),
+                                      cairo_image_surface_get_height(m_psurf)};
+        GdkRectangle seen;
+        if (!gdk_rectangle_intersect(&asked, &picture, &seen))
+            return testing::AssertionFailure() << pszId << " lies outside the window";
         std::map<uint32_t, int> counts;
-        for (int j = nY; j < nY + h; j++)
-            for (int i = nX; i < nX + w; i++)
+        for (int j = seen.y; j < seen.y + seen.height; j++)
+            for (int i = seen.x; i < seen.x + seen.width; i++)
                 counts[at(i, j)]++;
         uint32_t nBackground = 0;
         int nMost = 0;
         for (const auto& [n, c] : counts)
             if (c > nMost)
                 nBackground = n, nMost = c;
+        uint32_t nText = nBackground;
         double nBest = 1;
         for (const auto& [n, c] : counts)
-            nBest = std::fmax(nBest, contrast(n, nBackground));
-        return nBest;
+            if (const double nThis = contrast(n, nBackground); nThis > nBest)
+                nText = n, nBest = nThis;
+        if (nBest >= nLeast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pszId << ": " << colourName(nText) << " on " << colourName(nBackground)
+                                           << " is " << nBest << ":1, needs " << nLeast << ":1";
+    }
+    // A total has the colour pattr and stands out as far as that colour can.
+    void expectTotal(const char* pszId, PangoAttrList* pattr) const
+    {
+        EXPECT_EQ(gtk_label_get_attributes(GTK_LABEL(w(pszId))), pattr) << pszId;
+        EXPECT_TRUE(standsOut(pszId, pattr == m_pattrBoldRed ? RED_CONTRAST : TEXT_CONTRAST));
     }
     cairo_surface_t* m_psurf = nullptr;
     GtkWidget* m_pwgtContent = nullptr;
+};
+
+// Within every limit, with the fuel and without: 550 kg at 2452 mm.
+class ThemeWithinLimits : public Theme
+{
+  protected:
+    std::string initialConf() const override
+    {
+        return "[Basic]\nWeight=400\nLongArm=2640\n[Load]\nLSeat=60\nRSeat=60\nFuel=40\n";
+    }
+};
+
+// Over the maximum weight and right of the lateral limit, the longitudinal
+// arm within: 745 kg at 2507 mm, 26 mm to the right.
+class ThemeOverWeight : public Theme
+{
+  protected:
+    std::string initialConf() const override
+    {
+        return "[Basic]\nWeight=600\nLongArm=2640\n[Load]\nLSeat=20\nRSeat=95\nFuel=40\n";
+    }
 };
 
 TEST_F(Theme, EveryTextOfTheLoadingPageStandsOutFromWhatIsBehindIt)
@@ -116,21 +176,38 @@
     for (const char* pszId :
          {"LSeatOverWeight", "RSeatOverWeight", "FuelOverFill", "LeftSeatUnits", "FuelAllowed", "BallastAdvice",
           "CalBasicWt", "BasicLongMoment", "CalTotalWt", "TotalLatArm", "NoFuelReason", "NoFuelWt"})
-        EXPECT_GE(textContrast(pszId), 4.5) << pszId;
-    // Pure red on white stands at 4.0:1, as it always has.
+        EXPECT_TRUE(standsOut(pszId, TEXT_CONTRAST));
     for (const char* pszId : {"TotalLongArm", "NoFuelLongArm"})
-        EXPECT_GE(textContrast(pszId), 3.99) << pszId;
+        EXPECT_TRUE(standsOut(pszId, RED_CONTRAST));
 
     // The chart's captions and scale, on its red margin.
     const int nWidth = gtk_widget_get_allocated_width(w("WBDrawing"));
     const int nHeight = gtk_widget_get_allocated_height(w("WBDrawing"));
     const _chartGeometry g = pwbChartGeometry(static_cast<guint>(nWidth), static_cast<guint>(nHeight));
     const int nMid = static_cast<int>(g.nXOffset + g.nSize / 2);
-    EXPECT_GE(textContrast("WBDrawing", nMid - 18, static_cast<int>(g.nYChart) - 50, 40, 16), 4.5) << "Fore";
-    EXPECT_GE(textContrast("WBDrawing", static_cast<int>(g.nXChart + g.nSizeChart) + 3,
-                           static_cast<int>(g.nYChart + g.nSizeChart) - 8, 30, 14),
-              4.5)
+    EXPECT_TRUE(standsOut("WBDrawing", TEXT_CONTRAST, nMid - 18, static_cast<int>(g.nYChart) - 50, 40, 16)) << "Fore";
+    EXPECT_TRUE(standsOut("WBDrawing", TEXT_CONTRAST, static_cast<int>(g.nXChart + g.nSizeChart) + 3,
+                          static_cast<int>(g.nYChart + g.nSizeChart) - 8, 30, 14))
         << "99.0";
+}
+
+TEST_F(ThemeWithinLimits, BlueTotalsStandOutFromWhatIsBehindThem)
+{
+    for (const char* pszId : {"LSeatOverWeight", "RSeatOverWeight", "FuelOverFill"})
+        ASSERT_FALSE(gtk_widget_get_visible(w(pszId))) << pszId;
+    for (const char* pszId : {"CalTotalWt", "TotalLongArm", "TotalLatArm"})
+        expectTotal(pszId, m_pattrBoldBlue);
+    for (const char* pszId : {"NoFuelWt", "NoFuelLongArm"})
+        EXPECT_TRUE(standsOut(pszId, TEXT_CONTRAST));
+}
+
+TEST_F(ThemeOverWeight, RedTotalsStandOutFromWhatIsBehindThem)
+{
+    expectTotal("CalTotalWt", m_pattrBoldRed);
+    expectTotal("TotalLatArm", m_pattrBoldRed);
+    expectTotal("TotalLongArm", m_pattrBoldBlue);
+    EXPECT_TRUE(standsOut("NoFuelWt", RED_CONTRAST));
+    EXPECT_TRUE(standsOut("NoFuelLongArm", TEXT_CONTRAST));
 }
 
 // A radio or check button's state reads as under a light theme: the
